The drop-list tests leave parts of the parsing contract unpinned. The shortest overlong path is not tried, nor is an overlong plain path or a long URI whose decoded path still fits. Nothing checks that decoding happens just once, or that percent signs, "#" and CRLF are handled properly in plain paths. The helpers are tied to one machine name, so the nameless-machine checks look at one field only, and a name containing capitals goes untested. Please cover these cases and let the helpers work with any machine name, so that a regression shows up here.

The two helpers, pathOf and refusalOf, do more than return a field. Each one also expects the opposite field of DroppedPath to be empty, so a result that carries both a path and a refusal fails the test. Both, however, call parseDroppedList with "reader-pc" written into the body. A check that needs a different machine name therefore cannot use them and has to call parseDroppedList directly.

That is what happens with the nameless machine. The check for "file://reader-pc/b.zip" with an empty name reads only .refusal, and the one for "file://localhost/b.zip" reads only .path. If the parser returned the right refusal for the first input but also left "/b.zip" in path, the present check would still pass. Once the helper accepts the machine name, refusalOf("file://reader-pc/b.zip", "") compares the same message and also expects path to be "".

I give both helpers a second parameter, localHost, defaulting to "reader-pc". Most checks mean exactly that name, and the default lets them stay as they are. Another pair of helpers for other names would duplicate the bodies, and making every call spell out the name would add noise without testing anything more. The comment above the helpers says that both pass reader-pc, which stops being true, so it has to describe the default instead.

With the parameter in place, a few host cases become cheap. The contract in DropRules.h says that letter case is ignored when the host is compared with localHost. The existing "FILE://READER-PC" style of input puts the capitals in the URI, whereas a machine may well have capitals in its own name. So I pass "Reader-PC" as the name and expect "file://reader-pc/b.zip" to give "/b.zip". I also pass "nas" and expect "file://nas/b.zip" to be local while reader-pc becomes another host, which shows that the argument decides and not some fixed name.

The length limit has the clearest gap. The present test refuses a name of PATH_MAX letters after the slash, which is a path of PATH_MAX + 1 characters, and accepts one of PATH_MAX - 1 characters. The length between the two is not tried. Where PATH_MAX is 4096, as on Linux, the lengths checked are 4097 and 4095. A parser that wrongly accepted 4096 would pass, although the header says that paths of PATH_MAX bytes or more are refused. The value matters because PATH_MAX normally includes the terminating NUL.

The new refusal check loops over three entries: the existing URI, a URI whose path is exactly PATH_MAX characters, and that same path dropped plain. Each must produce a refusal that begins with the start of the entry, ends in "a... is too long a path\n" and stays under 400 bytes. The expected beginning is "drop refused: " plus the first 11 characters of the entry. For the URIs those characters are "file:///aaa", so the original check keeps its full strength, and for the plain path they are the slash and ten letters. I expect the plain path to share the wording, since the message speaks of a path and not of a URI. The three entries differ in length, so a SCOPED_TRACE with entry.size() is enough to tell which one failed.

On the accepting side I add the plain path of PATH_MAX - 1 characters and a URI written entirely in escapes. The escaped URI repeats "%61" PATH_MAX - 2 times after "file:///". With PATH_MAX at 4096 that is 12290 characters of text, yet it decodes to a path of 4095. The path field is documented as decoded, so the limit should apply to that result, and this input would expose a check made on the raw text. Non-ASCII file names make this realistic, because each of their UTF-8 bytes takes three characters when escaped.

Percent decoding also needs a check that it runs only once. The present line shows that "%25" gives a literal "%", but there the "%" is followed by ".zip", which cannot form an escape. With "file:///a%2520b%2500.zip" the expected path is "/a%20b%00.zip". A second decoding pass would turn "%20" into a blank and run into "%00", so this single input distinguishes the two behaviours.

Plain paths are the mirror image, because the existing comment says that one is taken as it stands up to the end of its line. The present example contains blanks and ends its line with LF. I add "/books/a%20b.zip" and "/books/100%.zip", which must come back unchanged, since a percent sign is an ordinary character in a file name. "/books/vol #1.zip" must keep its "#", which starts a comment only at the beginning of a line. A list with CRLF line ends must give "/books/a.zip" without a trailing carriage return, which would otherwise name a file that does not exist.

These plain-path checks fit beside the existing one in the first-entry test, since line ends and comments are already its subject. The summary at the top gains a mention of plain paths. The expectations rest on the documented contract and on messages the tests already compare, so the parser should need no change. If one of them does fail, the contract and the parser disagree, and that deserves attention in its own right.

@@ -1,7 +1,7 @@
 /*
  * Checks how parseDroppedList turns a dropped list of URIs or paths into one local path or a
- * refusal: which hosts count as local, percent decoding, the first entry deciding, and the limit
- * on path length.
+ * refusal: which hosts count as local, percent decoding, plain paths, the first entry deciding,
+ * and the limit on path length.
  */
 #include "app/DropRules.h"
 
@@ -11,17 +11,18 @@
 
 namespace {
 
-// Both helpers pass reader-pc as the machine's name and expect the other field to be empty.
-std::string pathOf(const std::string& text)
+// Both helpers expect the other field to be empty. The machine's name is reader-pc unless a check
+// passes another one.
+std::string pathOf(const std::string& text, const std::string& localHost = "reader-pc")
 {
-    const DroppedPath dropped = parseDroppedList(text, "reader-pc");
+    const DroppedPath dropped = parseDroppedList(text, localHost);
     EXPECT_EQ(dropped.refusal, "") << text;
     return dropped.path;
 }
 
-std::string refusalOf(const std::string& text)
+std::string refusalOf(const std::string& text, const std::string& localHost = "reader-pc")
 {
-    const DroppedPath dropped = parseDroppedList(text, "reader-pc");
+    const DroppedPath dropped = parseDroppedList(text, localHost);
     EXPECT_EQ(dropped.path, "") << text;
     return dropped.refusal;
 }
@@ -42,9 +43,14 @@
     EXPECT_EQ(refusalOf("file://reader-pc.example.org/b.zip"),
               "drop refused: file://reader-pc.example.org/b.zip is on another host\n");
     // Without a name of its own the machine is only "localhost".
-    EXPECT_EQ(parseDroppedList("file://reader-pc/b.zip", "").refusal,
+    EXPECT_EQ(refusalOf("file://reader-pc/b.zip", ""),
               "drop refused: file://reader-pc/b.zip is on another host\n");
-    EXPECT_EQ(parseDroppedList("file://localhost/b.zip", "").path, "/b.zip");
+    EXPECT_EQ(pathOf("file://localhost/b.zip", ""), "/b.zip");
+    // The name passed in decides, and its own letter case is ignored too.
+    EXPECT_EQ(pathOf("file://reader-pc/b.zip", "Reader-PC"), "/b.zip");
+    EXPECT_EQ(pathOf("file://nas/b.zip", "nas"), "/b.zip");
+    EXPECT_EQ(refusalOf("file://reader-pc/b.zip", "nas"),
+              "drop refused: file://reader-pc/b.zip is on another host\n");
 }
 
 TEST(DropRules, PercentEscapesAreDecodedAndBadOnesRefused)
@@ -52,6 +58,8 @@
     EXPECT_EQ(pathOf("file:///home/u/%E7%AC%AC3%E5%B7%BB%20%E4%B8%8A.zip"), "/home/u/第3巻 上.zip");
     // Escapes decode with hex digits of either case, and an escaped % yields a literal %.
     EXPECT_EQ(pathOf("file:///a%2b%2Bb%25.zip"), "/a++b%.zip");
+    // Decoding runs once: the % that an escape yields does not start another escape.
+    EXPECT_EQ(pathOf("file:///a%2520b%2500.zip"), "/a%20b%00.zip");
     // Unescaped bytes pass as they are (some sources send UTF-8 and blanks raw).
     EXPECT_EQ(pathOf("file:///漫画/a b.zip"), "/漫画/a b.zip");
     // Refused here: an escape cut short or with a non-hex digit, an escaped NUL or slash, a host
@@ -70,6 +78,12 @@
     EXPECT_EQ(pathOf("\n#c\nfile:///c.zip\n"), "/c.zip");
     // A plain absolute path is taken as it stands, blanks included, up to the end of its line.
     EXPECT_EQ(pathOf("/plain/path with blank.zip\n/other.zip"), "/plain/path with blank.zip");
+    // Its percent signs are ordinary characters, whether or not they would spell an escape.
+    EXPECT_EQ(pathOf("/books/a%20b.zip"), "/books/a%20b.zip");
+    EXPECT_EQ(pathOf("/books/100%.zip"), "/books/100%.zip");
+    // A "#" inside the line starts no comment, and a CRLF leaves no carriage return behind.
+    EXPECT_EQ(pathOf("/books/vol #1.zip"), "/books/vol #1.zip");
+    EXPECT_EQ(pathOf("/books/a.zip\r\n/books/b.zip\r\n"), "/books/a.zip");
     // A refused first entry is not passed over for a later one.
     EXPECT_EQ(refusalOf("file://nas/a.zip\r\nfile:///b.zip\r\n"),
               "drop refused: file://nas/a.zip is on another host\n");
@@ -85,13 +99,25 @@
 {
     // PATH_MAX letters after the slash make a path one character longer than PATH_MAX.
     const std::string longName(PATH_MAX, 'a');
-    const std::string refusal = refusalOf("file:///" + longName);
-    // The refusal quotes the start of the URI and cuts it with an ellipsis, so it stays under 400
-    // bytes.
-    EXPECT_EQ(refusal.rfind("drop refused: file:///aaa", 0), 0u);
+    // One letter fewer makes exactly PATH_MAX characters, the shortest path that is refused.
+    const std::string shortestRefused = "/" + std::string(PATH_MAX - 1, 'a');
     const std::string ending = "a... is too long a path\n";
-    EXPECT_EQ(refusal.substr(refusal.size() - ending.size()), ending);
-    EXPECT_LT(refusal.size(), 400u);
+    for (const std::string& entry :
+         {"file:///" + longName, "file://" + shortestRefused, shortestRefused}) {
+        SCOPED_TRACE(entry.size());
+        const std::string refusal = refusalOf(entry);
+        // The refusal quotes the start of the entry and cuts it with an ellipsis, so it stays
+        // under 400 bytes.
+        EXPECT_EQ(refusal.rfind("drop refused: " + entry.substr(0, 11), 0), 0u);
+        EXPECT_EQ(refusal.substr(refusal.size() - ending.size()), ending);
+        EXPECT_LT(refusal.size(), 400u);
+    }
     // PATH_MAX - 2 letters plus the slash give PATH_MAX - 1 characters, which is accepted.
     EXPECT_EQ(pathOf("file:///" + std::string(PATH_MAX - 2, 'a')).size(), PATH_MAX - 1u);
+    EXPECT_EQ(pathOf("/" + std::string(PATH_MAX - 2, 'a')).size(), PATH_MAX - 1u);
+    // The limit is on the decoded path, so the same letters written as escapes fit as well.
+    std::string escaped = "file:///";
+    for (int i = 0; i < PATH_MAX - 2; ++i)
+        escaped += "%61";
+    EXPECT_EQ(pathOf(escaped).size(), PATH_MAX - 1u);
 }
